Marketplace imports and dealer orders are stored with only `grandTotalAmount`. The split between net and VAT is lost, and it cannot be recovered from that one figure once an order mixes VAT rates. A screen or test that wants to show the breakdown has to redo the line arithmetic and may round differently.

Please keep `netTotalAmount` and `vatTotalAmount` on newly stored orders of both kinds, as money like the grand total. The two must add up to `grandTotalAmount` to the kuruş, and `grandTotalAmount` itself must not change. Like the grand total, they are worked out by the server and replace any values sent under those names.

Both order paths work out their totals through `grossCents`. That function computes a line's net in kuruş, works out the VAT from that rounded net, and returns the sum of the two. The callers add that one number to `total` and write it as `grandTotalAmount`. The net and the VAT therefore both exist for a moment on every line, but they are thrown away before anything reaches the order.

A reader of the stored order cannot get them back reliably. With a single known rate one could divide the grand total, but lines carry their own rates. Take a dealer order with two lines of 2 × 50.00, one whose product has no rate and one at rate 0. Today it gives 12000 + 10000 kuruş, so `grandTotalAmount` is 220, and nothing in that figure says that 20 of it is VAT. With the new fields the same order has `netTotalAmount` 200, `vatTotalAmount` 20 and `grandTotalAmount` 220.

Recomputing from the lines is possible, but it goes wrong easily because rounding happens per line. Three lines of 1 × 0.33 at 20% each have a net of 33 kuruş and a VAT of 6.6, rounded to 7. The order comes to 99 + 21 = 120 kuruş, or 1.20. Someone who takes 20% of the summed net gets 19.8, rounded to 20, and ends up with 1.19. The server already knows the right split, so it should be the one to state it.

I want one place that does the arithmetic and one place that names the fields, so I replace `grossCents` with a small `OrderTotals` struct. Its `addLine` takes the same quantity, price and rate, and keeps the net and VAT sums apart. Its `writeTo` puts the three amounts on the order. The alternative is to keep `grossCents` and add a second function for the net, with the VAT as the difference. That would compute each net twice, and both order paths would have to carry two running sums and repeat the same three assignments.

The grand total must not move. The rounding steps are the same: the net is rounded first, and the VAT is worked out from the rounded net and rounded by itself. Only the order of the integer additions differs, and whole kuruş add up to the same sum in any order. For 3 × 12.50 at 20%, the present code returns 4500; the new code holds 3750 and 750, whose sum is again 4500. Keeping `Cents` until `writeTo` also means that `netTotalAmount` and `vatTotalAmount` are converted by `money` from the same integers that make up `grandTotalAmount`.

The edge cases follow from what is there. A body whose `lines` is missing or not an array is treated as having no lines, so all three amounts are zero. A dealer line whose product has no VAT rate still counts at 20, while a stated 0 adds nothing to the VAT sum. If the sent order already carries `netTotalAmount` or `vatTotalAmount`, the assignment replaces that value, just as happens with `grandTotalAmount`. That is right, because a sent breakdown could disagree with the computed grand total.

The visible effect is two more keys on orders as they are stored and answered. The helper is only used inside this file, and `outsideOrderReply` keeps its signature, so the server's call to it needs no change. Readers that pick out `grandTotalAmount` by name are unaffected. A comparison of a whole order object would notice the new keys, so it is still worth checking whether any test does that. Two comments need attention too: the opening one about how totals are summed, and the dealer one that explains the missing rate with gross figures.

A test should pin down the mixed-rate dealer order above with all three amounts, and an import of three 0.33 lines at 20% that gives 0.99, 0.21 and 1.20. The second case would catch anyone who later moves the VAT rounding from the line to the order. I would also send an import with a false `vatTotalAmount` and expect the computed value in the stored order.

@@ -3,8 +3,8 @@
  * an import first looks for the same external order and answers the stored one if there is one,
  * while a dealer's order goes from customer to catalogue to price. Records are joined through
  * lookups that give an empty map on a miss, so an unknown customer or product leaves details
- * unfilled and does not stop the order. Totals are summed in whole kuruş and turned into money at
- * the end.
+ * unfilled and does not stop the order. Totals are summed in whole kuruş, the net apart from the
+ * VAT, and turned into money at the end; the order keeps both sums beside the grand total.
  */
 #include "devOutsideOrders.h"
 
@@ -40,14 +40,30 @@
                 {"accountName", jsonMember(account, "accountName")}};
 }
 
-// A line's total with its VAT, in kuruş.
-Cents grossCents(double quantity, double price, double vatRate)
+// What the lines of an order add up to, in kuruş, with the net and the VAT kept apart.
+struct OrderTotals
 {
-    // The net is rounded before the VAT is worked out from it, and the VAT is rounded by itself: 3
-    // × 12.50 gives 3750, 20% of that is 750, and the line comes to 4500.
-    const Cents net = std::llround(quantity * price * 100.0);
-    return net + std::llround(double(net) * vatRate / 100.0);
-}
+    Cents net = 0;
+    Cents vat = 0;
+
+    void addLine(double quantity, double price, double vatRate)
+    {
+        // The net is rounded before the VAT is worked out from it, and the VAT is rounded by
+        // itself: 3 × 12.50 gives 3750, 20% of that is 750, and the line comes to 4500.
+        const Cents lineNet = std::llround(quantity * price * 100.0);
+        net += lineNet;
+        vat += std::llround(double(lineNet) * vatRate / 100.0);
+    }
+
+    // Replaces any totals the order was sent with. The grand total is the sum of the other two,
+    // so the three always agree to the kuruş.
+    void writeTo(Json &order) const
+    {
+        order["netTotalAmount"] = money(net);
+        order["vatTotalAmount"] = money(vat);
+        order["grandTotalAmount"] = money(net + vat);
+    }
+};
 
 Reply importMarketplaceOrder(ResourceStore &store, const Json &body)
 {
@@ -71,11 +87,11 @@
                                    {"provider", jsonMember(connection, "provider")}};
     if (Json account = accountMap(store, jsonMember(body, "accountId")); !account.is_null())
         order["account"] = std::move(account);
-    Cents total = 0;
+    OrderTotals totals;
     for (const Json &line : jsonMember(body, "lines").is_array() ? body["lines"] : Json::array())
-        total += grossCents(number(jsonMember(line, "quantity")), number(jsonMember(line, "unitPrice")),
-                            number(jsonMember(line, "vatRate")));
-    order["grandTotalAmount"] = money(total);
+        totals.addLine(number(jsonMember(line, "quantity")), number(jsonMember(line, "unitPrice")),
+                       number(jsonMember(line, "vatRate")));
+    totals.writeTo(order);
     order["status"] = "NEW";
     Json stored = store.insert(QStringLiteral("marketplace/orders"), order);
     return Reply::success(Json{{"order", std::move(stored)}, {"alreadyImported", false}},
@@ -99,7 +115,7 @@
             order["account"] = std::move(account);
         }
     }
-    Cents total = 0;
+    OrderTotals totals;
     Json lines = Json::array();
     for (const Json &given : jsonMember(body, "lines").is_array() ? body["lines"] : Json::array()) {
         Json line = given;
@@ -114,15 +130,15 @@
         line["productName"] = jsonMember(product, "productName");
         line["unitCode"] = jsonMember(product, "unitCode");
         const Json &vat = jsonMember(product, "vatRate");
-        // A null rate counts as 20, but a stated 0 is kept: 2 × 50.00 adds 12000 kuruş without a
-        // rate and 10000 at rate 0.
-        total += grossCents(number(jsonMember(line, "quantity")), number(jsonMember(line, "price")),
-                            vat.is_null() ? 20.0 : number(vat));
+        // A null rate counts as 20, but a stated 0 is kept: 2 × 50.00 is 10000 kuruş net either
+        // way, with 2000 of VAT when there is no rate and none at rate 0.
+        totals.addLine(number(jsonMember(line, "quantity")), number(jsonMember(line, "price")),
+                       vat.is_null() ? 20.0 : number(vat));
         lines.push_back(std::move(line));
     }
     order["lines"] = std::move(lines);
     order["currencyCode"] = "TRY";
-    order["grandTotalAmount"] = money(total);
+    totals.writeTo(order);
     order["status"] = "SUBMITTED";
     return Reply::success(store.insert(QStringLiteral("b2b/orders"), order), "Bayi siparişi kaydedildi.", 201);
 }
